Return does not accept the form while a choice field has the focus. In a text field it accepts, but on a combo box it opens the list of choices instead, so the user has to tab to a button or back to a text field. The contract of AskForm promises that Return accepts, and a form that starts with a choice breaks that on the first key press. Plain Return, including the keypad's Enter, should accept from a closed combo box just as it does from a text field. Return in an open list should still pick the item.

AskForm is declared with a clear keyboard contract: Return accepts, Escape cancels and Tab moves between fields. NewInput keeps the first part only for text fields. It calls gtk_entry_set_activates_default on the entry, so Return there fires the dialog's default response. The combo box branch only appends the choices and selects field.choice. Nothing in it deals with Return.

That matters because of how GTK 3 treats the key. When no widget handles Return, the window's own binding activates the default widget, unless the focused widget is one that receives the default itself. A combo box without an entry takes its focus on an inner toggle button, and buttons are set to receive the default. The window therefore activates the toggle button, and the list pops up. Setting the default response on the dialog does not help here, because the focused button takes precedence over it.

Take a form with a single choice field whose choices are "PNG" and "BMP" and whose choice is 1. The combo box has the focus and the user presses Return. Today the list opens, gtk_dialog_run keeps blocking and AskForm does not return. With the new handler the dialog gets GTK_RESPONSE_ACCEPT, ReadInput stores 1 in choice again and AskForm returns 1. If the user presses Space instead, the handler lets the event through and the list opens as before, so the keyboard can still reach the choices.

The simplest idea would be to give the combo box the setting that the entry has, but GtkComboBox offers no equivalent. Calling gtk_window_activate_default from a handler is no better, because it applies the same rule about the focused widget and would open the list again. I could also clear receives-default on the inner toggle button, but then the code would have to dig out a private child of the combo box and depend on how GTK builds it. Answering the dialog directly with gtk_dialog_response avoids all of that, and it gives the same response that the accept button carries.

I connect to key-press-event on the combo box and not on the dialog. Key events go to the focused widget first and then up through its parents, so the combo box sees a Return that its inner button leaves alone, before the window falls back to its default binding. A handler on the dialog would also see Return while the cancel button has the focus, and it would have to work out which widget that was. Returning GDK_EVENT_STOP keeps the window from activating the toggle button after the response has been sent.

The open list needs care, because Return there means picking the highlighted item. GTK normally sends keys to the popup while it holds the grab, so the combo box should not see them at all. I still check popup-shown and let the event propagate when it is true. The rule is then stated in the code and does not rest on grab behaviour alone.

The set of keys should match what a text entry accepts: Return, ISO_Enter and KP_Enter without modifiers. I mask the state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way, while Shift, Ctrl or Alt with Return are left to GTK. The Num Lock part matters for the keypad, where that lock is usually on. NewInput now needs the dialog to pass to the handler, so it takes it as a second parameter, and its call in AskForm changes accordingly.

A test should focus a combo box inside a running form, send a Return press and check that AskForm returns 1 with the choice unchanged. The same press with KP_Enter and the Num Lock bit set should also accept. Ctrl with Return should not be answered by the handler, and Space should open the list without ending the dialog. With the list open, Return should pick the item and leave the form up, so that a second Return accepts it with the new choice.

@@ -3,7 +3,11 @@
  * row per field with a left-aligned label and either a text entry or a combo box. AskForm runs the
  * dialog with gtk_dialog_run, which blocks until a response arrives. Only on accept does it copy
  * the widgets' values back into the fields. It then destroys the dialog.
+ *
+ * Return accepts the form from a text entry and from a combo box whose list is closed. GTK offers
+ * a setting for this on entries only, so combo boxes get a key handler of their own.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "window/form_dialog.h"
@@ -15,12 +19,39 @@
   return owner && gtk_widget_get_realized(GTK_WIDGET(owner)) ? GTK_WINDOW(owner) : nullptr;
 }
 
-GtkWidget* NewInput(const FormField& field) {
+// 1 for the keys that activate a text entry: Return in its variants, without Shift, Ctrl, Alt and
+// the like. Caps Lock and Num Lock are not in the mask, so they make no difference.
+int IsAcceptKey(const GdkEventKey* event) {
+  if (event->state & gtk_accelerator_get_default_mod_mask())
+    return 0;
+  switch (event->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The focus of a combo box sits on its inner toggle button, which GTK activates on Return in place
+// of the dialog's default button. Answering the dialog here keeps the list from opening.
+gboolean OnComboKeyPress(GtkWidget* combo, GdkEventKey* event, gpointer dialog) {
+  gboolean listOpen = FALSE;
+  g_object_get(combo, "popup-shown", &listOpen, nullptr);
+  // In an open list Return picks the highlighted item.
+  if (listOpen || !IsAcceptKey(event))
+    return GDK_EVENT_PROPAGATE;
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  return GDK_EVENT_STOP;
+}
+
+GtkWidget* NewInput(const FormField& field, GtkWidget* dialog) {
   if (field.choices.empty()) {
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), field.text.c_str());
     // Return in the entry fires the dialog's default response, which AskForm sets to accept, so
-    // Return accepts the form.
+    // Return accepts the form. A combo box has no such setting; OnComboKeyPress serves it.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     return entry;
   }
@@ -29,6 +60,7 @@
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), choice.c_str());
   // Passing -1 leaves no item selected.
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), field.choice);
+  g_signal_connect(combo, "key-press-event", G_CALLBACK(OnComboKeyPress), dialog);
   return combo;
 }
 
@@ -63,7 +95,7 @@
   for (const FormField& field : form->fields) {
     GtkWidget* label = gtk_label_new(field.label.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-    GtkWidget* input = NewInput(field);
+    GtkWidget* input = NewInput(field, dialog);
     // Ties the label to its input, so assistive technology reads them together.
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), input);
     gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
